After `VX_WorldFromMatte` succeeds, every pixel of the world is opaque, but the world's `extent_hint` still has the value from before the call. If that hint was empty or covered only a part, it now claims that visible pixels are transparent, and code that trusts it can miss some or all of the picture. The hint should cover the whole world after a conversion, and also when the progress function stops the call partway. A side longer than 32767 should give an edge of 32767. A call refused because of its arguments must leave the hint unchanged.

`VX_WorldFromMatte` turns a one-channel buffer into an opaque grey picture. Its comment says that every pixel of the world becomes an opaque grey of its sample, and the code does this by calling `GreyRow` for each row y from column 0 over `world->width` pixels. So after a successful call there is no transparent pixel left in the world, whatever it contained before.

The descriptor has a field that makes a statement about exactly this. `VX_Types.h` documents `extent_hint` as the part that may contain pixels with alpha above 0. The present function plans the bands, writes the rows and returns, and it never assigns this field. The hint therefore keeps describing the earlier contents of the world, although those contents have been replaced completely.

An example shows the effect. I take a 16-bit world of 640 by 480 pixels that has been cleared, with all four members of `extent_hint` at 0, and a buffer of the same size and depth. Under the present lines the call gives all 307200 pixels an alpha of 32768, and the hint is still the empty rectangle. A reader that limits its work to the hint would find nothing to draw. With the new lines the hint has left 0, top 0, right 640 and bottom 480, which agrees with the pixels.

A hint that covers only a part is less obvious but equally wrong. If the same world held a small title before, with a hint from 100 to 200 in both directions, the present code leaves that square in place, and a consumer that trusts it would show a grey square cut out of the full picture. A hint that is too large only costs time, whereas one that is too small loses pixels, so this error is in the harmful direction.

The whole world is the right value, and I do not need to compute anything from the samples. Alpha is full scale even where a sample is 0, because a black sample becomes opaque black and not transparent. Scanning the buffer for samples above 0 would give a tighter rectangle, but it would be wrong by the definition of the field. For the same reason I do not merge with the old hint: the union of any rectangle inside the world with the whole world is the whole world.

The place of the assignment matters more than its content. It has to come after the checks in `WithPair`, since a null world is refused there, and the tests already pass a null world to this function and expect the report. It should also come after the comparisons of depth and size, because a refused call has written no pixels and should not alter the descriptor. The function that `WithPair` receives as `rows` is called only once all of these checks have passed, so its beginning is a natural point. I want the comment of `WithPair` to say this, because the code now depends on it.

Within that function I set the hint before the rows and not after them. The progress function can stop the conversion, and then the first rows are already opaque grey while the later ones keep their old pixels. If I assigned the hint only on success, a stopped call would leave the same contradiction as today for the converted rows. The whole world is a valid statement in the stopped case too, because the field says where such pixels may be, not where they must be. Setting it once before the bands also keeps the write on the calling thread, so no row function touches the descriptor.

The remaining detail is the type. An `M_Rect` takes 8 bytes, so each of its four edges has 16 bits, while `width` and `height` are `int32_t`. A plain cast would wrap for a large world: a width of 40000 would become -25536, and the hint would be an inverted rectangle. I limit the edge to 32767 instead, so that a world of 40000 by 100 gets right 32767 and bottom 100. Columns beyond that edge cannot be expressed in this field at all, so this is the best value that it can hold. I use the same helper for both sides, and it also limits a negative size to 0.

I considered doing this inside `WithPair`, for instance by deciding from the constness of the world whether it is going to be written. Both conversions use that function, and `VX_MatteFromWorld` only reads its world, so a side effect there would need a rule that a reader has to discover. An explicit call in the one function that writes a world is easier to follow. Leaving the job to callers is not attractive either: the C++ and Python wrappers each pass a target world, and every direct caller would have to remember the same step.

The other direction needs no new behaviour, but it deserves a remark. Once the hint can be trusted, someone may be tempted to let `VX_MatteFromWorld` skip pixels outside it. That would be wrong for most quantities: outside the hint only alpha is known to be 0, so inverse alpha is full scale there, and red, green and blue may have any value. I extend the comment at its row function to say why it converts whole rows regardless of the hint.

For existing callers the samples and pixels are the same as before, because `GreyRow` and the planning of the bands are untouched. The visible difference is the value of `extent_hint` in the descriptor that is passed in. I expect worlds that are freshly created at full size to have a full hint already, in which case nothing changes for them, but how a new world initialises the field still has to be checked.

A test should start with an empty hint, convert a small buffer, and compare all four edges with the size of the world, preferably at each of the three depths. A second case should start from a partial hint and stop through the progress function after the first row, and still expect the full rectangle. A third should pass a buffer of another size or depth with a recognisable hint and expect it back unchanged. The limit at 32767 can be tested cheaply with a world of 40000 by 1 pixels at 8 bits.

@@ -1,7 +1,12 @@
 // Copyright (c) 2026 the VX authors.
 // SPDX-License-Identifier: BSD-3-Clause
 
-// Converts worlds to mask buffers and mask buffers to worlds.
+// Converts worlds to mask buffers and mask buffers to worlds. A world that is written also gets a
+// new extent_hint, because all of its pixels become opaque.
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "VX/VX_Mask.h"
 #include "blend/mask/VXp_TrackMatteRow.h"
@@ -9,6 +14,24 @@
 #include "frame/VXp_Dispatch.h"
 
 namespace {
+
+// Converts a width or height to the right or bottom edge of an M_Rect, whose edges have 16 bits. A
+// larger size gives the largest edge, because a wrapped edge would make the rectangle inverted or
+// too small.
+int16_t HintEdge(int32_t size) {
+  constexpr int32_t kLargest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::clamp(size, 0, kLargest));
+}
+
+// Makes extent_hint cover the whole world. The hint is the part that may contain pixels with alpha
+// above 0, so this is correct for any pixels, but necessary if all of them are opaque.
+void CoverWholeWorld(VX_LayerDef* world) {
+  M_Rect& hint = world->extent_hint;
+  hint.left = 0;
+  hint.top = 0;
+  hint.right = HintEdge(world->width);
+  hint.bottom = HintEdge(world->height);
+}
 
 // Returns the matte value of one pixel. `what` is a VX_Matte_... constant.
 template <class T, int32_t what>
@@ -46,8 +69,9 @@
     &MatteRow<Pixel, VX_Matte_Red>,   &MatteRow<Pixel, VX_Matte_Green>,
     &MatteRow<Pixel, VX_Matte_Blue>};
 
-// Each sample becomes a pixel whose first member is full scale and whose other three members are
-// the sample.
+// Each sample becomes a pixel whose first member, alpha, is full scale and whose other three
+// members are the sample. A sample of 0 gives opaque black, not a transparent pixel, so the
+// extent_hint of the world must include the whole row, whatever the samples are.
 template <class Pixel>
 [[gnu::flatten]] void GreyRow(int32_t count, const VX_ChannelOf<Pixel>* samples, char* row) {
   for (ptrdiff_t i = 0; i < count; ++i) {
@@ -58,6 +82,8 @@
 }
 
 // Checks a buffer and a world, then calls `rows` with the tag (VXp_PixelTag) of their pixel type.
+// `rows` is called only if all checks pass. It may therefore change the descriptor of the world,
+// and a call that is refused leaves the descriptor unchanged.
 template <class Rows>
 VX_Err WithPair(const VX_UnoBuffer* buffer, const VX_LayerDef* world, Rows&& rows) {
   return VXp_Guarded([&]() -> VX_Err {
@@ -95,7 +121,9 @@
     using Pixel = typename decltype(tag)::Pixel;
     const auto matte_row = kMatteRows<Pixel>[what];
     const VXp_Bands bands = VXp_PlanItems(world->height, world->width);
-    // Each call of the lambda converts the whole of row y, from column 0.
+    // Each call of the lambda converts the whole of row y, from column 0. Pixels outside the
+    // extent_hint are not skipped: only their alpha is known to be 0, so inverse quantities are
+    // full scale there, and colors may have any value.
     return VXp_ForBands(bands, progress, [&](int32_t, int32_t y) -> VX_Err {
       matte_row(world->width, VXp_PixelAddress<Pixel>(*world, 0, y),
                 VXp_UnoRow<VX_ChannelOf<Pixel>>(*buffer, 0, y));
@@ -105,11 +133,15 @@
 }
 
 // The reverse conversion takes no `what`: every pixel of the world becomes an opaque grey of its
-// sample.
+// sample. The extent_hint of the world becomes the whole world, limited to the range of an M_Rect.
+// This also applies if the progress function stops the call.
 VX_Err VX_WorldFromMatte(VX_ProgressInfo* progress, const VX_UnoBuffer* buffer,
                          VX_LayerDef* world) {
   return WithPair(buffer, world, [&](auto tag) {
     using Pixel = typename decltype(tag)::Pixel;
+    // The hint is set before the first row is written. If the call is stopped, the rows converted
+    // so far are opaque, and the hint must include them too.
+    CoverWholeWorld(world);
     const VXp_Bands bands = VXp_PlanItems(world->height, world->width);
     return VXp_ForBands(bands, progress, [&](int32_t, int32_t y) -> VX_Err {
       GreyRow<Pixel>(world->width, VXp_UnoRow<VX_ChannelOf<Pixel>>(*buffer, 0, y),
